The guard for an edit box and the guard for a grid each carry their own copy of what happens after a bad text: raise the restoring flag, put the last good text back, lower the flag, then show the warning. The order of those steps matters, and today it can be changed in one guard and forgotten in the other. Please have that sequence stated once for both guards. The grid's record of good texts is also held through a shared pointer that it does not need; simplify that too. Users must see the same restored texts and the same warnings as now.

Both overloads of guard() answer a bad text in the same way. They set box->m_restoring to true, call setText with the last good text, set box->m_restoring back to false, and then call box->m_dialogs.message with notANumber(text) and Dialogs::Icon::Warning. Only three things differ: where the last good text comes from, which object receives it, and which widget's window the message is shown over. The edit box reads box->m_lastGood, while the grid looks the text up by cell in a hash.

The order of these steps is what makes the guard work. The flag has to be up while setText runs, because setText fires the change signal again. The message has to come after the restore, so that the widget already shows the good text while the message is open. The edit-box version explains both points in comments, but the grid version does not repeat the second one. Someone who reorders the grid's copy therefore gets no warning, and a correction to one copy does not reach the other.

I want one function that owns the sequence, with its two reasons written beside it. The most natural form would be a private member of NumberBox, but that needs a declaration in the header, and I want to keep this work inside the implementation file. A function template in an unnamed namespace does the job. It cannot reach the private members itself, so the lambdas, which are written inside guard() and do have access, pass it box->m_dialogs and a reference to box->m_restoring. It can call NumberBox::notANumber directly, because that function is public.

The part that differs goes in as a callable, putBack. For the edit box it calls edit->setText(box->m_lastGood), and for the grid it calls item->setText(lastGood.value(cell)). I considered passing the good text and a setter separately, but then the function would have one more parameter and gain nothing. I also leave the acceptable() test and the recording of good texts in the two lambdas. They are short, and they store into different containers, so a shared version would need more parameters than it saves lines. Blocking signals instead of using the flag would be wrong, since it would also silence any other listener on the widget.

The second simplification concerns the shared_ptr around the grid's QHash. The pointer exists so that the record outlives guard(), but after guard() returns, the connected lambda is its only user. The lambda can hold the hash by value instead. It then has to be mutable, because it inserts new good texts. QHash is implicitly shared, so capturing it and passing the lambda to connect() do not copy the entries. The local hash is gone by the time guard() returns, so later inserts normally work on the lambda's own data. The starting loop still fills the hash before the lambda captures it, and that order must stay, because entries added to the local hash afterwards would not reach the copy.

As an example, take an edit box whose m_lastGood is "12", and a new text "12a" that acceptable() turns down. Today the lambda raises the flag, sets "12", lowers the flag, and shows the message built from "12a" over edit->window(). Afterwards refuse() receives "12a" and the edit, runs putBack with the flag raised, which again sets "12", lowers the flag, and shows the same message over the same window. For a grid cell with no recorded text, the same "12a" gives lastGood->value(cell) today, which is an empty string. lastGood.value(cell) returns the same empty string afterwards, and it adds no entry for the cell.

Timing deserves some care, because message() probably runs its own event loop. As now, nothing uses the hash or the flag once the message is open, so a further change that arrives meanwhile is handled as an ordinary one. The window is still looked up after the restore, because refuse() takes the widget and calls window() itself. For the grid, the widget is still item->tableWidget(); the pointer is merely fetched before the restore instead of after it.

The callers are not affected. CarbFactorWindow guards both a grid and edit boxes, and HarrisBenedictWindow guards its input grid, each through guard() with a widget and its dialogs. Both signatures stay as they are. The include of memory goes away, because nothing else around the guards needs it once make_shared is gone.

A test should use a Dialogs fake that records each message together with the widget's text at that moment. For an edit box and for a grid cell, it should enter a good text and then a bad one, and expect exactly one warning with the good text already back. In the grid, two cells with different good texts should each get their own text back, and a good text entered after guard() should be the one restored, which pins down that the lambda's hash keeps its changes between calls. A cell with no earlier good text should end up empty.

@@ -13,9 +13,25 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
-#include <memory>
+namespace vexamat {
 
-namespace vexamat {
+namespace {
+
+// What both guards do with a text that is not a number: putBack gives the widget its last good
+// text, and then the user is told what was wrong with the refused one.
+template <typename PutBack>
+void refuse(const QString& text, QWidget* widget, Dialogs& dialogs, bool& restoring,
+            PutBack putBack) {
+    // putBack fires the widget's change signal again; the flag makes that call return at once.
+    restoring = true;
+    putBack();
+    restoring = false;
+    // The message comes after the restore, so the widget already shows the good text while the
+    // message is open.
+    dialogs.message(widget->window(), NumberBox::notANumber(text), Dialogs::Icon::Warning);
+}
+
+} // namespace
 
 NumberBox::NumberBox(QObject* owner, Dialogs& dialogs) : QObject(owner), m_dialogs(dialogs) {}
 
@@ -43,29 +59,25 @@
             box->m_lastGood = text;
             return;
         }
-        // setText fires textChanged again; the flag makes that call return at once.
-        box->m_restoring = true;
-        edit->setText(box->m_lastGood);
-        box->m_restoring = false;
-        // The message comes after the restore, so the box already shows the good text while the
-        // message is open.
-        box->m_dialogs.message(edit->window(), notANumber(text), Dialogs::Icon::Warning);
+        refuse(text, edit, box->m_dialogs, box->m_restoring,
+               [&] { edit->setText(box->m_lastGood); });
     });
 }
 
 void NumberBox::guard(QTableWidget* grid, Dialogs& dialogs) {
     auto* box = new NumberBox(grid, dialogs);
     // The last good text of each cell, kept as the cells change.
-    auto lastGood = std::make_shared<QHash<QPair<int, int>, QString>>();
+    QHash<QPair<int, int>, QString> lastGood;
     // Only cells that exist now are recorded. A cell filled later has no good text until it first
     // gets one, and a bad entry there restores to empty.
     for (int r = 0; r < grid->rowCount(); ++r) {
         for (int c = 0; c < grid->columnCount(); ++c) {
             if (const QTableWidgetItem* item = grid->item(r, c); item && acceptable(item->text()))
-                lastGood->insert({r, c}, item->text());
+                lastGood.insert({r, c}, item->text());
         }
     }
-    connect(grid, &QTableWidget::itemChanged, box, [box, lastGood](QTableWidgetItem* item) {
+    // The lambda holds its own lastGood and, being mutable, updates it from one change to the next.
+    auto onChange = [box, lastGood](QTableWidgetItem* item) mutable {
         // Cells the user cannot edit are not checked, and neither are the changes the restore
         // itself makes.
         if (box->m_restoring || !(item->flags() & Qt::ItemIsEditable))
@@ -73,16 +85,14 @@
         const QPair<int, int> cell{item->row(), item->column()};
         const QString text = item->text();
         if (acceptable(text)) {
-            lastGood->insert(cell, text);
+            lastGood.insert(cell, text);
             return;
         }
-        box->m_restoring = true;
         // A cell with no recorded good text gets the empty string that value() returns.
-        item->setText(lastGood->value(cell));
-        box->m_restoring = false;
-        box->m_dialogs.message(item->tableWidget()->window(), notANumber(text),
-                               Dialogs::Icon::Warning);
-    });
+        refuse(text, item->tableWidget(), box->m_dialogs, box->m_restoring,
+               [&] { item->setText(lastGood.value(cell)); });
+    };
+    connect(grid, &QTableWidget::itemChanged, box, onChange);
 }
 
 } // namespace vexamat
